When a query fails to open or run, it does not clean up reliably. Tables already acquired can stay attached or be released twice, a statement can be left unfinalized, and a release error can replace the real cause. A failed open also keeps its columns and rows, and deactivation can skip dropping the statement.

A failure should leave the query closed with nothing held, and callers should get the first error. A parameter that cannot be bound should be reported with the query and parameter names. SQL text without any statement should get its own dataset error.

I start with the table bookkeeping, because the other problems lean on it. `acquireTables` walks `tables_`, calls `session_.acquire(t)` and appends each name to `acquired_`. The comment in the loop promises that `releaseTables` gives back exactly what was taken, even when an acquire partway through throws. Nothing in the function calls `releaseTables` in that case, though. The exception simply leaves the loop, and `acquired_` keeps the names taken so far.

Whether that matters depends on the callers. `open` and `execSql` probably acquire the tables before entering their own `try` blocks, and `close` probably does nothing for a query that never became active, so both points have to be checked. If they hold, a table taken before the failure stays attached. The session detaches a file only when nobody uses it, and backup, restore and repair rely on closed files, so the leftover reference has a real cost.

Take a query whose `tables_` holds `Detalle.DB` and `Retenido.DB`, where the second acquire throws. Under the present lines `acquired_` is left holding `Detalle.DB`. If the caller tries again and both acquires succeed, `acquired_` becomes `Detalle.DB`, `Detalle.DB`, `Retenido.DB`. With the new lines, the failure in `acquireTables` releases `Detalle.DB` at once, `acquired_` is empty when the error reaches the caller, and a second attempt starts clean.

`releaseTables` has the opposite defect. It clears `acquired_` only after the whole loop, so an exception from `session_.release(t)` skips the remaining tables and leaves the full list in place. In `execSql` the successful path calls `releaseTables` inside the `try`, and the `catch` calls it again. With two acquired tables where the second release throws, the first table is released a second time, and that could take away a reference held by some other dataset.

I therefore swap `acquired_` into a local list before releasing anything. Each table is then tried once, an exception is remembered instead of ending the loop, and the first one is rethrown at the end. In the same example the first table is released once, the second is tried once, and the caller of `execSql` still receives the error of the second. When its `catch` runs, `acquired_` is already empty and the extra call does nothing.

The price is that a table whose release failed is not tried again later. I accept that, because the session probably lowers its use count before it detaches the file, so a repeated call would do more harm than good. That order inside `Session::release` is worth confirming. Keeping the failed name in `acquired_` for a retry is the alternative, but it would bring the double release straight back if the count had already gone down.

Next comes the error that callers actually see. The `catch` blocks of `open` and `execSql` both call `releaseTables` and then `throw;`. If the release throws too, the `throw;` is not reached and the caller gets the release error instead of the SQL error that explains the situation. I want the first error to win, so clean-up during a failure goes through a small template, `quietly`, that swallows whatever the clean-up throws. Once its inner handler has ended, `throw;` rethrows the original exception.

I use `quietly` only where another error is already on its way out. It would be wrong to make `releaseTables` itself silent, because on the successful path of `execSql` a failed release is the only sign that something went wrong. That error should still reach the caller, as it does today. A template in the anonymous namespace also needs nothing from the header, whereas a new member function would have to be declared there.

In `prepareBound`, a newly prepared statement lives only in the local `st` while the parameters are bound, and the function returns it at the end. If `sqlite::bind` throws, that pointer is lost and the statement is never finalized. An unfinalized statement can also get in the way of closing the connection. Assigning `stmt_ = st` right after a successful prepare gives it an owner before the loop starts, so `finalize` can reach it. Callers that assign the returned pointer to `stmt_` only store the same value again.

The same function has a blind spot for text with nothing to run. `sqlite3_prepare_v2` returns `SQLITE_OK` and a null statement for an empty string or a text made only of comments, so the `prc` check passes. Stepping a null statement gives `SQLITE_MISUSE`, so the user probably gets a generic message that says nothing about the text. A check for a null `st` throws an `EngineError` with `kDatasetError` that says the text contains no statement. The call failed before as well, so only the code and the wording differ.

Bind errors lack context too. `sqlite::bind` receives the connection, the statement, the position and the value, but neither the query name nor the parameter name. For a query named `QBorrarP` whose parameter `P_ANIO` is refused with the text `X`, the present lines let `X` through alone. The new lines give `QBorrarP: parámetro 'P_ANIO': X`. The error code and the field name are copied from the caught error, so code that tells errors apart by `code()` keeps working.

The `catch` in `open` finalizes the statement and releases the tables, but it leaves `columns_`, `row_` and `rows_` alone. A failure while the rows are being read therefore leaves an inactive query with a non-zero `fieldCount()` and whatever rows had arrived. I clear all three there. `columns_` goes first, because each `QueryField` holds a pointer to a value, and those values live in `row_`. `execSql` needs no such step, since it fills no columns.

The `aboutToDeactivate` handler calls `close`, then `finalize`, then resets `tablesKnown_`. If `close` throws because a table cannot be released, the statement survives and the old table list remains valid for the next opening, which may use another folder. Moving `close` to the end makes the other two steps unconditional. Finalizing first is safe, because the rows are read ahead and `finalize` leaves `stmt_` null. The exception from `close` still propagates as before.

A test should open a query on two tables where the second cannot be acquired, and check that `isAttached` is false for the first when nothing else uses it. Another should open and execute an empty text and expect `kDatasetError` with the query name in the message. A third can make a statement fail while it is reading rows and check that `fieldCount()` is 0 afterwards. Bind and release failures are harder to provoke from outside. A value above a lowered SQLite length limit would probably serve for the bind.

@@ -52,6 +52,17 @@
     return out;
 }
 
+// Runs a clean-up step while an error is already on its way out. Whatever the step throws is
+// dropped, so the caller still receives the error that started the clean-up.
+template <typename Fn>
+void quietly(Fn fn)
+{
+    try {
+        fn();
+    } catch (...) {
+    }
+}
+
 const QRegularExpression& paramRe()
 {
     static const QRegularExpression re(QStringLiteral(":([A-Za-z_][A-Za-z0-9_]*)"));
@@ -73,9 +84,11 @@
     // Deactivation can change the session's folder and connection, so the statement is dropped and
     // the table list is worked out again on the next opening.
     connect(&session_, &Session::aboutToDeactivate, this, [this] {
-        close();
+        // close goes last: it throws when a table cannot be released, and the statement and the
+        // table list must be dropped all the same.
         finalize();
         tablesKnown_ = false;
+        close();
     });
     // An open query keeps its statement; an idle one lets it go, so the session can finalize
     // before detaching files.
@@ -184,19 +197,38 @@
         tables_ = tablesOf(lines_.join(QLatin1Char('\n')));
         tablesKnown_ = true;
     }
-    for (const QString& t : std::as_const(tables_)) {
-        session_.acquire(t);
-        // Each acquired name is recorded, so releaseTables gives back exactly what was taken, even
-        // when an acquire partway through throws.
-        acquired_ << t;
+    try {
+        for (const QString& t : std::as_const(tables_)) {
+            session_.acquire(t);
+            // Each acquired name is recorded, so releaseTables gives back exactly what was taken.
+            acquired_ << t;
+        }
+    } catch (...) {
+        // The query does not become active after this, so nobody else would give back the tables
+        // taken before the one that failed.
+        quietly([this] { releaseTables(); });
+        throw;
     }
 }
 
 void Query::releaseTables()
 {
-    for (const QString& t : std::as_const(acquired_))
-        session_.release(t);
-    acquired_.clear();
+    // The list is emptied before the first release, so no table is given back twice when one of
+    // them fails. The failure does not hold back the other tables either: all are tried, and then
+    // the first error is thrown.
+    QStringList tables;
+    tables.swap(acquired_);
+    std::exception_ptr firstError;
+    for (const QString& t : std::as_const(tables)) {
+        try {
+            session_.release(t);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 sqlite3_stmt* Query::prepareBound()
@@ -216,6 +248,13 @@
             sqlite3_finalize(st);
             sqlite::fail(session_.connection(), prc, name_);
         }
+        // An empty text, or one with nothing but comments, prepares without error and yields no
+        // statement.
+        if (!st)
+            throw EngineError(kDatasetError, QStringLiteral("%1: el texto SQL no contiene ninguna sentencia.").arg(name_));
+        // The query owns the statement before anything is bound, so a failed bind cannot leave it
+        // without anyone to finalize it.
+        stmt_ = st;
     }
     for (const QString& p : std::as_const(paramOrder_)) {
         const QByteArray n = (QLatin1Char(':') + p).toUtf8();
@@ -230,8 +269,16 @@
         }
         // A name with no position in the statement is skipped; one never set with setParam binds
         // the empty variant that params_ returns.
-        if (idx > 0)
-            sqlite::bind(session_.connection(), st, idx, params_.value(p));
+        if (idx > 0) {
+            try {
+                sqlite::bind(session_.connection(), st, idx, params_.value(p));
+            } catch (const EngineError& e) {
+                // bind is given only the position, so the names of the query and the parameter are
+                // added here; the code stays the same.
+                throw EngineError(e.code(), QStringLiteral("%1: parámetro '%2': %3").arg(name_, p, e.message()),
+                                  e.fieldName());
+            }
+        }
     }
     return st;
 }
@@ -288,7 +335,12 @@
         active_ = true;
     } catch (...) {
         finalize();
-        releaseTables();
+        // The columns and rows of the failed run go too, so nothing of it can be read afterwards.
+        // columns_ points into row_ and is cleared first.
+        columns_.clear();
+        row_.clear();
+        rows_.clear();
+        quietly([this] { releaseTables(); });
         throw;
     }
 }
@@ -349,7 +401,8 @@
         releaseTables();
         return changed;
     } catch (...) {
-        releaseTables();
+        // When the release above is what failed, the list is already empty and this does nothing.
+        quietly([this] { releaseTables(); });
         throw;
     }
 }
